In the account service, QR code and POST handlers spell out the same JSON refusal again and again, each time setting a status and building the same kind of body. The status for a refused POST header is also worked out by searching the refusal's own wording, so rewording a message could silently turn a 415 into a 401. The token check with its secret, tolerance and clock is written out twice as well. Give these refusals and the token check one definition each, and make the status independent of message text. Statuses, messages and check order must stay as they are.

The handlers for the QR code and for POST refuse a request in many places, and each JSON refusal is written by hand. A status goes into response.status, then response.set_content receives Envelope(0, ...) and the type "application/json". The pair appears three times in AnswerQrCode, three times in AnswerPost and once more for "POST expected". Only the status and the message differ between them, so the rest is repetition that a reader has to compare line by line.

The more serious awkwardness is in AnswerPost. CheckSignedHeaders returns one string for three different problems: a wrong content type, a wrong number of token or timestamp headers, and a refusal from CheckToken. The caller needs 415 for the first and 401 for the other two, but the string carries no status. AnswerPost therefore searches the text for "content type" and picks the status from the result.

This makes the wording of a message part of the control flow. If someone rewords "content type must be application/json" to begin with "Content-Type", the search fails, because find is case-sensitive and the hyphen differs too. The request is still refused, but with 401 instead of 415. Nothing near the message in CheckSignedHeaders warns about that dependency, and the compiler cannot help.

The third repetition is the call to CheckToken. CheckSignedHeaders passes it the header values, and AnswerQrCode passes it the query parameters. Both then add options.secret, options.timestampToleranceSeconds and NowSeconds(). The rule for judging a token is the same in both cases, and only the source of the two strings differs. A change to the tolerance or the clock would have to be made twice.

For the refusals I add a small free function, Refuse, next to Envelope. It takes the response, the status and the message, sets the status and writes the envelope with code 0. It needs nothing from Impl, so the unnamed namespace is the right home, and the struct gains no member for it. It covers only refusals with a JSON body; code that wants a bare status still assigns response.status itself.

For the status problem I move the content type test out of CheckSignedHeaders and into AnswerPost, directly before the call. The branch that finds the wrong type then names 415 itself. What remains in CheckSignedHeaders concerns the token and the timestamp, so whatever it returns means 401. The search through the text has no purpose any more and goes away.

I also consider returning a struct with a status and a message from CheckSignedHeaders. That would remove the text search too, but it introduces a type for a single caller, while CheckToken and CheckBody keep returning strings that are empty on success. Moving one condition keeps that convention and leaves each status beside the check that causes it. An enum of refusal kinds would be heavier still, since it would need a mapping back to numbers.

For the token I add a const member, CheckSignature, which takes the token and the timestamp and supplies the secret, the tolerance and the current time. It has to be a member because it reads options. CheckSignedHeaders calls it with header values and AnswerQrCode with parameter values. Counting the values stays with each caller, because a missing header and a missing parameter give different messages and different statuses.

Order matters in AnswerPost, since a request can be wrong in several ways. Today an unknown name gives 404 first, then the content type is examined, then the header counts, then the token, and the body comes last. The new lines keep that sequence. A POST with both a wrong content type and a bad token still gets 415, because the type is tested before CheckSignedHeaders runs.

AnswerQrCode currently handles the token refusal and the empty state in one block, with two conditional expressions that both ask whether refused is empty. I split it into two plain branches. The token is judged first and gives 401 with its message; only then is the state read and, if empty, refused with 400 and "empty state". A bad token together with an empty state therefore still gives 401, and the comment about precedence stays true.

Take a POST to a known name with the single content type "application/json; charset=utf-8". Under the present lines CheckSignedHeaders returns "content type must be application/json", the search finds "content type", and the answer is 415 with {"code":0,"items":{},"message":"content type must be application/json"}. Under the new lines the comparison in AnswerPost fails and Refuse writes the same status and the same body, without any search.

Now take a QR request whose token parameter is absent while the names before it appear once each. Both versions stop in the loop with 400 and the message "one token expected". If instead the parameters are complete, the token is accepted and the state is empty, the present block computes 400 and "empty state" through its conditionals, and the new second branch gives the same pair directly.

One theoretical difference remains. If CheckToken ever returned a message containing "content type", the present code would answer 415 and the new code 401. Its messages are probably about the token and the timestamp alone, so this should not happen in practice, but it is worth a look at its texts. The 401 would be the right answer in any case. The comments on CheckSignedHeaders, at its declaration and at its definition, mention the content type and have to change with it.

A test should pin down the pairs of status and message, not the helpers. Useful cases are a POST with a wrong content type and a bad token, which must give 415; a POST with a correct type and two token headers, which must give 401 with "one token and one timestamp header expected"; and a QR request with a bad token and an empty state, which must give 401. All of these hold before and after the change, so they guard the refactoring itself.

@@ -52,6 +52,13 @@
     return nlohmann::json{{"code", code}, {"message", message}, {"items", items}}.dump();
 }
 
+// A refusal with a JSON body: the HTTP status says what kind it is, and the envelope carries code 0
+// and the reason. The caller returns right after it.
+void Refuse(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content(Envelope(0, message), "application/json");
+}
+
 // Wall-clock seconds, because CheckToken compares them with the timestamp the client sent.
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -121,7 +128,9 @@
     void AnswerNormally(const httplib::Request& request, httplib::Response& response);
     void AnswerQrCode(const httplib::Request& request, httplib::Response& response);
     void AnswerPost(const httplib::Request& request, const std::string& name, httplib::Response& response);
-    // Empty when the POST carries one JSON content type, one token and one timestamp that agree.
+    // Empty when the token fits the timestamp and the timestamp is recent; otherwise why not.
+    std::string CheckSignature(const std::string& token, const std::string& timestamp) const;
+    // Empty when the POST carries one token header and one timestamp header that agree.
     std::string CheckSignedHeaders(const httplib::Request& request) const;
 };
 
@@ -179,19 +188,18 @@
     return true;
 }
 
-// Counting the values refuses duplicated headers. The content type must match exactly, so
-// "application/json; charset=utf-8" is refused. The token verdict comes from CheckToken with the
-// shared secret and tolerance; empty means accepted.
+// The one place that judges a token, whether it came in the headers of a POST or in the query of a
+// QR request. The verdict comes from CheckToken with the shared secret and tolerance.
+std::string AccountServiceStandIn::Impl::CheckSignature(const std::string& token, const std::string& timestamp) const {
+    return CheckToken(token, timestamp, options.secret, options.timestampToleranceSeconds, NowSeconds());
+}
+
+// Counting the values refuses duplicated headers.
 std::string AccountServiceStandIn::Impl::CheckSignedHeaders(const httplib::Request& request) const {
-    if (request.get_header_value_count("Content-Type") != 1 ||
-        request.get_header_value("Content-Type") != "application/json") {
-        return "content type must be application/json";
-    }
     if (request.get_header_value_count("token") != 1 || request.get_header_value_count("timestamp") != 1) {
         return "one token and one timestamp header expected";
     }
-    return CheckToken(request.get_header_value("token"), request.get_header_value("timestamp"), options.secret,
-                      options.timestampToleranceSeconds, NowSeconds());
+    return CheckSignature(request.get_header_value("token"), request.get_header_value("timestamp"));
 }
 
 // The checks run in a fixed order: a missing or repeated parameter gives 400, a token refusal
@@ -201,26 +209,26 @@
                                          "token"};
     for (const char* name : kNames) {
         if (request.get_param_value_count(name) != 1) {
-            response.status = 400;
-            response.set_content(Envelope(0, std::string("one ") + name + " expected"), "application/json");
+            Refuse(response, 400, std::string("one ") + name + " expected");
             return;
         }
     }
     // Each of the six names appears exactly once by now, so a larger count means some other
     // parameter was sent.
     if (request.params.size() != std::size(kNames)) {
-        response.status = 400;
-        response.set_content(Envelope(0, "unexpected parameters"), "application/json");
-        return;
-    }
-    const std::string refused = CheckToken(request.get_param_value("token"), request.get_param_value("timestamp"),
-                                           options.secret, options.timestampToleranceSeconds, NowSeconds());
-    const std::string state = request.get_param_value("state");
+        Refuse(response, 400, "unexpected parameters");
+        return;
+    }
     // A token refusal takes precedence: a bad token with an empty state gives 401 and the token
     // message.
-    if (!refused.empty() || state.empty()) {
-        response.status = refused.empty() ? 400 : 401;
-        response.set_content(Envelope(0, refused.empty() ? "empty state" : refused), "application/json");
+    const std::string refused = CheckSignature(request.get_param_value("token"), request.get_param_value("timestamp"));
+    if (!refused.empty()) {
+        Refuse(response, 401, refused);
+        return;
+    }
+    const std::string state = request.get_param_value("state");
+    if (state.empty()) {
+        Refuse(response, 400, "empty state");
         return;
     }
     {
@@ -254,22 +262,24 @@
     };
     const auto body = kBodies.find(name);
     if (body == kBodies.end()) {
-        response.status = 404;
-        response.set_content(Envelope(0, "no such request"), "application/json");
+        Refuse(response, 404, "no such request");
+        return;
+    }
+    // Exactly one content type is accepted, and it must match in full, so
+    // "application/json; charset=utf-8" is refused.
+    if (request.get_header_value_count("Content-Type") != 1 ||
+        request.get_header_value("Content-Type") != "application/json") {
+        Refuse(response, 415, "content type must be application/json");
         return;
     }
     std::string refused = CheckSignedHeaders(request);
     if (!refused.empty()) {
-        // Only the content-type refusal from CheckSignedHeaders contains "content type" and gets
-        // 415; the count and token refusals get 401.
-        response.status = refused.find("content type") != std::string::npos ? 415 : 401;
-        response.set_content(Envelope(0, refused), "application/json");
+        Refuse(response, 401, refused);
         return;
     }
     refused = CheckBody(request.body, body->second);
     if (!refused.empty()) {
-        response.status = 400;
-        response.set_content(Envelope(0, refused), "application/json");
+        Refuse(response, 400, refused);
         return;
     }
 
@@ -329,8 +339,7 @@
         return;
     }
     if (!isPost) {
-        response.status = 405;
-        response.set_content(Envelope(0, "POST expected"), "application/json");
+        Refuse(response, 405, "POST expected");
         return;
     }
     // sizeof kPrefix counts the terminating zero, hence the -1: kPrefix followed by "login/status"
